The HTTP data filter spells out its client-to-server and server-to-client handling separately in the rules pump, the relay, the posting of reads, the closing of sockets and the start of hand-off writes. The copies have to be kept in step by hand, and the hand-off start already goes wrong. When a state change announces data for both sides and only the server's hand-off write fails to start, the sockets stay open.

Please describe the two directions once and have those places share that description. A hand-off write that cannot start must close both sockets abortively, whichever side it was for. Everything else should behave as it does now.

The filter moves bytes in two directions, and each direction has a fixed set of operations: a read on one side, a hand-off write that announces data held by the rules, and a send on the other side. Today that correspondence is not written down anywhere. It is implied by switch cases in PumpBlock and RelayBlock, by two bools in stateChangedEx, and by paired functions that differ in one constant or one member.

The cost shows in stateChangedEx. It starts with hr set to E_FAIL, assigns the result of the server's FakeWrite to it, then assigns the result of the client's FakeWrite to the same variable, and finally tests hr once. If both bits are set, the first result is lost. A failure for the client closes the sockets, while a failure for the server closes them only when the client's write fails too.

Take a newState with both vstateDataForServer and vstateDataForClient set, where the server's write fails and the client's starts. Under the present lines hr is first a failure code and then S_OK, so CloseSockets is skipped. The rules have data for the server, but the write that would have led to the pull never started. FakeWrite probably marks the filter as closed when it fails, which would make things worse: later completions would be ignored while both sockets remain open until the filter is detached.

With the new lines the same call runs a loop over the two directions. The server's write sets failed, the client's sets started, and the condition failed || !started is true, so CloseSockets(TRUE) runs. If both writes start, failed stays false and started is true, and nothing is closed, as now. If only the client's write fails, the sockets are closed, which is also the present result.

The case with neither bit needs care. The initial E_FAIL looks like a mere default, yet it means that a change announcing no data closes the connection abortively. The program's tests do call stateChangedEx with vstateReleased alone, so I treat this as behaviour to keep. The !started half of the condition preserves it, and a comment now says so, because a reader could easily take the old initial value for an accident.

I keep starting the second write even after the first has failed. pendingHandOffs_ is raised for both before either begins, so stopping early would oblige stateChangedEx to give one back itself, and a forgotten decrement could keep the hand-off file open after a detach. Attempting both leaves that accounting where it is. The order stays server first, because the table lists that direction first. The tests also announce data for both sides and expect a hand-off count of 8, which is two writes of the four bytes in kFakeBytes, so merging the two writes into one is not an option either.

Fixing only the overwritten hr would take two lines, but it would leave the arrangement that produced the mistake. I would rather have one small table, kFlows, with an entry per direction: the rules' direction value, the UserData of the read, the hand-off and the send, and the state bit that asks for the hand-off. stateChangedEx can then loop over it, and PumpBlock and RelayBlock can look a completion up in it.

The natural home for a per-direction object might seem to be the class, with its counter, buffer and socket inside. That would change the class declaration and every function that touches those members, for no gain in this problem. A constant table and a few helpers local to this source file are enough. The helpers receive the pointers and references they need from the member functions, so they need no access of their own to private members.

In PumpBlock the two read cases differ only after the rules have accepted the block. Both call nextBlockInEx with size passed twice and last derived from size, both turn a failure into FLT_E_RULES, and both stop when size is 0. That shared part becomes FeedRules. The difference that matters remains spelled out: a client read sets clientReadDeferred_ and pulls for the server, while a server read posts the next read at once and reports FLT_E_SERVER_READ if that fails. A 500-byte client read still goes in with VARIANT_FALSE and then pulls; a 0-byte read goes in with VARIANT_TRUE and posts nothing.

FeedRules returns the rules' own code on success instead of flattening it to S_OK. After an empty read, that code is what PumpBlock returns, and anything other than S_OK or kGracefulEnd is also traced there. Normalising it would quietly change that trace for a success code such as S_FALSE, and nothing in this work calls for it.

The lookup must not be too generous. FlowOfSocketOperation compares only the read and send values, not the hand-off values, since hand-off writes complete through the other CompleteAsyncIO. A socket completion carrying kFakeWriteForServer therefore still finds no entry and gives E_UNEXPECTED in both PumpBlock and RelayBlock, exactly as the default cases do. Had I included all three values, such a completion would be mistaken for a read.

RelayBlock gains the most in clarity. A client block read as 10 belongs to the entry whose send value is 103, so it goes to the server socket with 103, and the completion of 103 posts the next client read as 10. The nested conditionals that chose the socket and the user data become one direction test and flow->send. A null buffer is still an error for a read only, because the send branch returns before the buffer is examined. The count of ended sides still closes both sockets when it reaches 2.

The paired functions keep their names and signatures and become one-line calls. PostRecv receives the result of GetServerSocket or GetClientSocket as a temporary, and that temporary CComPtr lives until the call returns, so the socket stays alive as it did with the named local. CloseSide receives the mutex and the member pointer, moves the pointer out under the lock, and performs Shutdown and Close after that inner lock is released. A second caller still finds null and returns.

The test I most want is the failing one: announce data for both sides, make only the first hand-off write fail, and expect both sockets to be closed abortively. Its mirror, with only the second write failing, should give the same result, and a change with neither bit should still close. For the rest, it is worth pinning an unknown UserData in the pump and in the relay, and a relay round trip from 10 to 103 and back to 10, since those now depend on the table.

@@ -5,7 +5,8 @@
  * read go into the rules, and output is pulled when a send completes or when a hand-off write,
  * started by stateChangedEx, completes. lock_ guards state, sockets and counters, while
  * handOffLock_ guards writes to the file and is taken after lock_ where both are held. Detach ends
- * the work, leaving the file open while hand-offs are pending.
+ * the work, leaving the file open while hand-offs are pending. What belongs to each direction of
+ * the connection is listed once, in kFlows.
  */
 #include "DataFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Common/Codes/ResultCodes.h"
 #include "FilterTrace.h"
@@ -24,6 +26,66 @@
 constexpr HRESULT kGracefulEnd = HRESULT_FROM_WIN32(ERROR_GRACEFUL_DISCONNECT);
 // The content is not read back here; only the completion of the write matters.
 constexpr BYTE kFakeBytes[4] = {'F', 'A', 'K', 'E'};
+
+// One direction of the connection: the UserData of the operations that move its blocks, and how
+// the rules name it.
+struct DataFlow {
+    std::decay_t<decltype(direction2Server)> direction;
+    UINT_PTR read;     // takes a block from the sending side
+    UINT_PTR handOff;  // its completion pulls what the rules announced
+    UINT_PTR send;     // gives a block to the receiving side
+    ULONG dataState;   // the bit of stateChangedEx that asks for the hand-off
+};
+
+// The flow to the server comes first, so its hand-off write starts first when both are due.
+constexpr DataFlow kFlows[] = {
+    {direction2Server, DataFilter::kClientRead, DataFilter::kFakeWriteForServer, DataFilter::kSendToServer,
+     vstateDataForServer},
+    {direction2Client, DataFilter::kServerRead, DataFilter::kFakeWriteForClient, DataFilter::kSendToClient,
+     vstateDataForClient},
+};
+
+// The flow a socket completion belongs to, or null. Hand-off writes complete through another
+// interface, so their values do not count here.
+const DataFlow* FlowOfSocketOperation(UINT_PTR userData)
+{
+    for (const DataFlow& flow : kFlows) {
+        if (userData == flow.read || userData == flow.send) return &flow;
+    }
+    return nullptr;
+}
+
+HRESULT PostRecv(DataFilter* filter, IFWXSocket* socket, UINT_PTR userData)
+{
+    const HRESULT hr = socket ? socket->Recv(nullptr, filter, userData) : FLT_E_INTERNAL;
+    if (FAILED(hr)) FILTER_ERROR(hr, nullptr);
+    return hr;
+}
+
+// Passes one completed read to the rules. A read of 500 bytes is passed with last false, a read of
+// 0 bytes with last true.
+HRESULT FeedRules(IRulvaneEx* rules, const DataFlow& flow, BYTE* data, DWORD size)
+{
+    const VARIANT_BOOL last = size == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    const HRESULT hr = rules->nextBlockInEx(flow.direction, size, size, data, last);
+    if (SUCCEEDED(hr)) return hr;
+    FILTER_ERROR(hr, nullptr);
+    return FLT_E_RULES;
+}
+
+void CloseSide(std::recursive_mutex& sideLock, CComPtr<IFWXSocket>& side, DWORD abortive)
+{
+    CComPtr<IFWXSocket> socket;
+    {
+        // Moving the pointer out under the lock lets just one caller close the socket; later calls
+        // find null and return.
+        std::lock_guard<std::recursive_mutex> lock(sideLock);
+        socket.Attach(side.Detach());
+    }
+    if (!socket) return;
+    socket->Shutdown(abortive);
+    socket->Close(abortive);
+}
 
 }  // namespace
 
@@ -209,20 +271,14 @@
 // Step 2.
 HRESULT DataFilter::RecvFromServer()
 {
-    // The local pointer keeps the socket alive during the call even if another thread closes that
-    // side.
-    CComPtr<IFWXSocket> socket = GetServerSocket();
-    const HRESULT hr = socket ? socket->Recv(nullptr, this, kServerRead) : FLT_E_INTERNAL;
-    if (FAILED(hr)) FILTER_ERROR(hr, nullptr);
-    return hr;
+    // The returned pointer keeps the socket alive during the call even if another thread closes
+    // that side.
+    return PostRecv(this, GetServerSocket(), kServerRead);
 }
 
 HRESULT DataFilter::RecvFromClient()
 {
-    CComPtr<IFWXSocket> socket = GetClientSocket();
-    const HRESULT hr = socket ? socket->Recv(nullptr, this, kClientRead) : FLT_E_INTERNAL;
-    if (FAILED(hr)) FILTER_ERROR(hr, nullptr);
-    return hr;
+    return PostRecv(this, GetClientSocket(), kClientRead);
 }
 
 // Step 3.
@@ -302,35 +358,26 @@
         return hr;
     }
     if (size > 0 && !data) return E_INVALIDARG;
-    // A read of 500 bytes is passed with last false, a read of 0 bytes with last true.
-    const VARIANT_BOOL last = size == 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    switch (userData) {
-    case kClientRead:
-        if (FAILED(hr = rules_->nextBlockInEx(direction2Server, size, size, data, last))) {
-            FILTER_ERROR(hr, nullptr);
-            hr = FLT_E_RULES;
-            break;
+    const DataFlow* flow = FlowOfSocketOperation(userData);
+    if (!flow) {
+        hr = E_UNEXPECTED;
+    } else if (userData == flow->send) {
+        hr = flow->direction == direction2Server ? PullForServer() : PullForClient();
+    } else {
+        hr = FeedRules(rules_, *flow, data, size);
+        // An empty read ended its side: no more reads from it.
+        if (SUCCEEDED(hr) && size > 0) {
+            if (flow->direction == direction2Server) {
+                // The next client read waits until what the rules give toward the
+                // server has been sent.
+                clientReadDeferred_ = true;
+                hr = PullForServer();
+            } else {
+                // Unlike the client's, the next server read is posted at once, without waiting for
+                // any send.
+                if (FAILED(hr = RecvFromServer())) hr = FLT_E_SERVER_READ;
+            }
         }
-        if (size == 0) break;  // the client ended its side: no more reads from it
-        // The next client read waits until what the rules give toward the
-        // server has been sent.
-        clientReadDeferred_ = true;
-        hr = PullForServer();
-        break;
-    case kServerRead:
-        if (FAILED(hr = rules_->nextBlockInEx(direction2Client, size, size, data, last))) {
-            FILTER_ERROR(hr, nullptr);
-            hr = FLT_E_RULES;
-            break;
-        }
-        if (size == 0) break;
-        // Unlike the client's, the next server read is posted at once, without waiting for any
-        // send.
-        if (FAILED(hr = RecvFromServer())) hr = FLT_E_SERVER_READ;
-        break;
-    case kSendToClient: hr = PullForClient(); break;
-    case kSendToServer: hr = PullForServer(); break;
-    default: hr = E_UNEXPECTED;
     }
     if (hr != S_OK && hr != kGracefulEnd) FILTER_ERROR(hr, u"Can't analyse based on user data, closing connection");
     return hr;
@@ -399,8 +446,6 @@
     // Does not pull here: it starts a write whose completion pulls, so the rules object is not
     // re-entered from its own callback.
     CComPtr<IFWXFirewall> firewall;
-    const bool forServer = (newState & vstateDataForServer) != 0;
-    const bool forClient = (newState & vstateDataForClient) != 0;
     {
         // The state, the firewall and the count of hand-offs in flight are
         // taken together, so that Detach cannot close the file under a write.
@@ -409,12 +454,25 @@
         firewall = firewall_;
         // Raised before any write starts. With both bits set it grows by 2, so the file stays open
         // until both hand-offs have ended.
-        pendingHandOffs_ += (forServer ? 1 : 0) + (forClient ? 1 : 0);
-    }
-    HRESULT hr = E_FAIL;
-    if (forServer) hr = FakeWrite(kFakeWriteForServer, firewall);
-    if (forClient) hr = FakeWrite(kFakeWriteForClient, firewall);
-    if (FAILED(hr)) CloseSockets(TRUE);
+        for (const DataFlow& flow : kFlows) {
+            if ((newState & flow.dataState) != 0) ++pendingHandOffs_;
+        }
+    }
+    // Every write counted above is attempted, even after one has failed, so that each count is
+    // given back by its own write.
+    bool started = false;
+    bool failed = false;
+    for (const DataFlow& flow : kFlows) {
+        if ((newState & flow.dataState) == 0) continue;
+        if (FAILED(FakeWrite(flow.handOff, firewall))) {
+            failed = true;
+        } else {
+            started = true;
+        }
+    }
+    // One failed write ends the connection, whatever became of the other. So does a change that
+    // announces data for neither side.
+    if (failed || !started) CloseSockets(TRUE);
     return S_OK;
 }
 
@@ -506,38 +564,34 @@
         SET_STATE(HttpStateSocketsClosed());
         return kGracefulEnd;
     }
-    switch (userData) {
-    case kClientRead:
-    case kServerRead: {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        // Here a null buffer is an error, while PumpBlock takes it as the end of a stream.
-        if (!buffer || FAILED(buffer->GetBufferAndSize(&data, &size))) return E_FAIL;
-        IFWXSocket* to = userData == kClientRead ? server : client;
-        if (size == 0) {
-            // The end of one side's stream goes on to the other; the
-            // connection ends when both have ended.
-            to->Shutdown(FALSE);
-            if (++relayEnded_ == 2) {
-                CloseSockets(FALSE);
-            }
-            return S_OK;
-        }
-        // Forwards the received buffer itself. A client block read as 10 is sent as 103, and that
-        // completion posts the next read as 10.
-        const HRESULT hr = to->Send(buffer, this, userData == kClientRead ? kSendToServer : kSendToClient);
-        if (FAILED(hr)) {
-            FILTER_ERROR(hr, u"Send failed");
-            return E_FAIL;
-        }
+    const DataFlow* flow = FlowOfSocketOperation(userData);
+    if (!flow) return E_UNEXPECTED;
+    const bool toServer = flow->direction == direction2Server;
+    if (userData == flow->send) {
+        // The block has gone out, so the side it came from is read again.
+        const HRESULT posted = toServer ? RecvFromClient() : RecvFromServer();
+        return FAILED(posted) ? E_FAIL : S_OK;
+    }
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // Here a null buffer is an error, while PumpBlock takes it as the end of a stream.
+    if (!buffer || FAILED(buffer->GetBufferAndSize(&data, &size))) return E_FAIL;
+    IFWXSocket* to = toServer ? server : client;
+    if (size == 0) {
+        // The end of one side's stream goes on to the other; the
+        // connection ends when both have ended.
+        to->Shutdown(FALSE);
+        if (++relayEnded_ == 2) CloseSockets(FALSE);
         return S_OK;
     }
-    case kSendToServer:
-        return FAILED(RecvFromClient()) ? E_FAIL : S_OK;
-    case kSendToClient:
-        return FAILED(RecvFromServer()) ? E_FAIL : S_OK;
-    default: return E_UNEXPECTED;
-    }
+    // Forwards the received buffer itself. A client block read as 10 is sent as 103, and that
+    // completion posts the next read as 10.
+    const HRESULT hr = to->Send(buffer, this, flow->send);
+    if (FAILED(hr)) {
+        FILTER_ERROR(hr, u"Send failed");
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // Step 9.
@@ -549,28 +603,12 @@
 
 void DataFilter::CloseServerSocket(DWORD abortive)
 {
-    CComPtr<IFWXSocket> socket;
-    {
-        // Moving the pointer out under the lock lets just one caller close the socket; later calls
-        // find null and return.
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        socket.Attach(serverSocket_.Detach());
-    }
-    if (!socket) return;
-    socket->Shutdown(abortive);
-    socket->Close(abortive);
+    CloseSide(lock_, serverSocket_, abortive);
 }
 
 void DataFilter::CloseClientSocket(DWORD abortive)
 {
-    CComPtr<IFWXSocket> socket;
-    {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        socket.Attach(clientSocket_.Detach());
-    }
-    if (!socket) return;
-    socket->Shutdown(abortive);
-    socket->Close(abortive);
+    CloseSide(lock_, clientSocket_, abortive);
 }
 
 void DataFilter::HalfCloseServerSocket()
